The tests for the global settings editor and the two channel tests only cover a controller that answers and a link that stays up. Nothing checks what happens when an answer gets lost or the link goes, although both are ordinary on a serial line and a mistake there could overwrite the controller's values. Please cover these cases for all three: a lost answer is asked for again and the waiting edit still goes out, and a lost link discards what was known and waiting. For DMX pages, also check that an answer older than an edit does not undo it.

The settings editor, the DMX channel test and the effect channel test all receive a FakeScheduler, a clock that moves only when a test advances it. The existing editor test never advances it. It shows the page, sets a field, delivers the answer and checks the write, all at time zero. That covers the normal exchange, but not a controller whose answer goes missing, and not a link that drops.

Those two cases matter because of how writes work here. A write carries a complete record, page or slot, so an edit made before the answer has to wait. If the answer never comes, the waiting edit depends entirely on the read being repeated. If the link drops, the waiting edit must go, because the controller that comes back may hold other values.

The rule behind all three classes is RecordRule, whose header gives the behaviour to pin down. A read still unanswered after kAnswerWindowMs, which is 3000, is given up and asked again if its record is still on show. Its linkLost() clears the reads in flight, the arrived state, the held edits and the remembered writes.

I could test RecordRule directly with a made-up record type, and that may well be done elsewhere. It would not show that each class passes its linkLost() on to the rule, or that the repeated frame is the right one for that page or slot. Driving the public calls of the three classes covers both the rule and its wiring, and that is the job of these tests. I assume the classes forward to the rule in the obvious way, as their headers suggest.

I take the window from RecordRule and do not write 3000 into each test. The tests then follow the rule if the window is ever tuned, and they still check the boundary itself: one millisecond short of the window nothing is repeated, and at the window the read goes out again. Because the tests now name RecordRule themselves, its header should be included directly, even though other headers already bring it in.

The DMX fixture counts writes by looking at command 0xF6 with 1 in byte 5. Reads use the same command with 0 there, so I want one counter that takes the action, with writes() and reads() on top of it. What writes() returns stays the same, so the tests that already use it are unaffected.

Here is the DMX case with values. The dialog opens, which sends one read, and channel index 3 is set to 100. At 2999 ms there is still one read. At 3000 ms there are two, and still no write. When the page finally answers with 5 everywhere, exactly one write goes out, with 100 in byte 25 and 5 in byte 22. After another full window the read count is still two, because an answered page needs no further read.

The DMX pages have a second timing hazard that needs no lost answer. Going from page 1 to page 2 and back leaves two reads of page 1 in flight, with the read of page 2 between them. The first answer for page 1 fills it, and the installer then sets channel index 0 to 50. The second answer for page 1 was asked for before that write, so its 5 is out of date. The rule compares when the read was asked with when the last write went out, and the test expects 50 to remain.

For the link, I look at two states of the DMX test. When the values have arrived, losing the link must leave valuesArrived() false and the first value at 0. When an edit is still waiting, losing the link must also stop the repeated reads, so a whole window passes without any new frame. An answer arriving after that must not release the edit. I check only that no write goes out at that point. Whether the late answer itself is shown is a separate question, which this test should not settle.

The editor needs the same setup in three tests, so its locals move into a fixture called GlobalSettingsEditorCore, together with a helper for the settings answer. Googletest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its expectations stay as they are, and it receives the same answer bytes as before, only through the helper.

Showing the settings page sends two frames, the settings read and the device information request. Only the settings are a record under the rule, so after a lost answer the third frame must equal GlobalSettings::readRequest(M). Once the answer arrives, the fourth frame is the write with the held protocol over the controller's settings, 01 48 03 0a 14 01 00 from byte 5. This is the same content the existing test expects without the delay.

For a lost link, the editor test shows the page a second time, because that is how the exchange starts again. This brings the total to four frames. The answer then fills the settings as rate index 0, protocol index 0, intervals 10 and 20, and shake modes 1 and 0. The held protocol index 2 must not appear, and no fifth frame may follow. After a second loss the editor is back to the defaults of a fresh GlobalSettings.

The effect test adds one more detail: slot 3 is chosen first and slot 7 right after it, so both reads are lost together. Only slot 7 is still on show, so exactly one read is repeated, and it must equal readFrame(M, 7). The three values set while waiting then go out as 09 09 09 once the slot reports three channels. Losing the link with an answered slot must bring channels() back to a null pointer, and values still waiting must never be written.

Each expectation follows from the rule's code or from the headers of the three classes, so the program itself should need no change. I leave out echoes of writes, because how the DMX side treats them would still have to be checked. The comment at the top of the file describes the pattern these tests follow, so it should also mention lost answers and lost links.

@@ -3,7 +3,9 @@
  * and both channel tests get a recording sender, a fake scheduler and a callback giving the model
  * code. They follow one pattern: opening or selecting asks for data, an edit made too early waits
  * for the matching answer, and the write then carries the complete record, page or slot. Fills do
- * not report values, so a read follows each of them.
+ * not report values, so a read follows each of them. An answer that stays away is asked for again
+ * once its window has passed, and a lost link forgets values, reads and waiting edits; the fake
+ * scheduler moves the time for both.
  */
 #include "vantor/global/device_information.h"
 #include "vantor/global/dmx_channel_test.h"
@@ -11,6 +13,7 @@
 #include "vantor/global/global_settings_editor.h"
 #include "vantor/global/global_settings_record.h"
 #include "vantor/global/test_frames.h"
+#include "vantor/page/record_rule.h"
 
 #include "answer_frames.h"
 #include "fake_scheduler.h"
@@ -25,6 +28,9 @@
 // Stands in byte 3 of the frames built here and is what the model callbacks return, so expected
 // and sent frames agree.
 constexpr std::uint8_t M = 0xB3;
+
+// How long a read may stay unanswered before it is taken as lost; the same for every record type.
+constexpr int kAnswerWindowMs = RecordRule<int, GlobalSettings>::kAnswerWindowMs;
 
 TEST(GlobalSettingsRecord, WriteCarriesAllSixFieldsAndNeverALinkRate)
 {
@@ -130,10 +136,13 @@
     }
     // Reads and writes share command 0xF6, so byte 5 has to be checked too: 1 is a write, 0 a
     // read.
-    int writes() const
+    int writes() const { return pageFrames(1); }
+    int reads() const { return pageFrames(0); }
+    int pageFrames(int action) const
     {
-        return int(std::count_if(sender.sent.begin(), sender.sent.end(),
-                                 [](const auto& s) { return quint8(s.frame[4]) == 0xF6 && quint8(s.frame[5]) == 1; }));
+        return int(std::count_if(sender.sent.begin(), sender.sent.end(), [action](const auto& s) {
+            return quint8(s.frame[4]) == 0xF6 && quint8(s.frame[5]) == action;
+        }));
     }
 
     FakeScheduler scheduler;
@@ -196,11 +205,73 @@
     EXPECT_EQ(test.values().value(0), 0) << "each opening starts from nothing";
 }
 
-TEST(GlobalSettingsEditorCore, ChangesWaitForTheControllersSettingsThenGoWhole)
-{
+TEST_F(DmxChannelTestCore, ALostAnswerIsAskedForAgainAndTheHeldEditSurvives)
+{
+    test.open();
+    test.setValue(3, 100);
+    scheduler.advance(kAnswerWindowMs - 1);
+    EXPECT_EQ(reads(), 1) << "the answer may still come";
+    scheduler.advance(1);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(writes(), 0);
+    test.receiveAnswer(pageAnswer(1, 5));
+    ASSERT_EQ(writes(), 1);
+    EXPECT_EQ(quint8(sender.sent.last().frame[22 + 3]), 100);
+    EXPECT_EQ(quint8(sender.sent.last().frame[22]), 5);
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_EQ(reads(), 2) << "an answered page is not asked for again";
+}
+
+TEST_F(DmxChannelTestCore, AnAnswerAskedForBeforeAWriteDoesNotUndoTheEdit)
+{
+    test.open();
+    test.selectPage(2);
+    test.selectPage(1);
+    // Page 1 is now asked for twice, with page 2 in between.
+    ASSERT_EQ(reads(), 3);
+    test.receiveAnswer(pageAnswer(1, 5));
+    test.setValue(0, 50);
+    ASSERT_EQ(writes(), 1);
+    test.receiveAnswer(pageAnswer(2, 9));
+    // The second read of page 1 went out before the write, so its 5 is out of date.
+    test.receiveAnswer(pageAnswer(1, 5));
+    EXPECT_EQ(test.values().value(0), 50);
+}
+
+TEST_F(DmxChannelTestCore, ALostLinkForgetsValuesReadsAndHeldEdits)
+{
+    test.open();
+    test.receiveAnswer(pageAnswer(1, 5));
+    test.linkLost();
+    EXPECT_FALSE(test.valuesArrived());
+    EXPECT_EQ(test.values().value(0), 0);
+
+    test.close();
+    test.open();
+    test.setValue(3, 100);
+    test.linkLost();
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_TRUE(sender.sent.isEmpty()) << "no read is repeated without a link";
+    test.receiveAnswer(pageAnswer(1, 5));
+    EXPECT_EQ(writes(), 0) << "the edit went with the link";
+}
+
+class GlobalSettingsEditorCore : public ::testing::Test {
+protected:
+    // Rate 0x48, protocol 1, intervals 10 and 20, shake modes 1 and 0.
+    static QByteArray settingsAnswer()
+    {
+        return sealed({0xFD, 0x14, 0x64, M, 0x03, 0, 0x48, 1, 10, 20, 1, 0, 0xFF}, 20);
+    }
+
     FakeScheduler scheduler;
     RecordingFrameSender sender;
-    GlobalSettingsEditor editor(sender, scheduler, [] { return M; });
+    GlobalSettingsEditor editor{sender, scheduler, [] { return M; }};
+};
+
+TEST_F(GlobalSettingsEditorCore, ChangesWaitForTheControllersSettingsThenGoWhole)
+{
     editor.showPage();
     ASSERT_EQ(sender.sent.size(), 2);  // the settings read, then the device information
     EXPECT_EQ(sender.sent.at(1).frame.toHex(' '), sealed({0xFA, 0x08, 0xDB, M}, 8).toHex(' '));
@@ -208,10 +279,42 @@
     // sent.
     editor.setField(GlobalSettings::Protocol, 2);
     EXPECT_EQ(sender.sent.size(), 2);
-    editor.receiveSettings(sealed({0xFD, 0x14, 0x64, M, 0x03, 0, 0x48, 1, 10, 20, 1, 0, 0xFF}, 20));
+    editor.receiveSettings(settingsAnswer());
     ASSERT_EQ(sender.sent.size(), 3);
     // What the controller holds, with "K-250" over it: only byte 7 differs.
     EXPECT_EQ(sender.sent.last().frame.mid(5, 7).toHex(' '), "01 48 03 0a 14 01 00");
+}
+
+TEST_F(GlobalSettingsEditorCore, ALostAnswerIsAskedForAgainAndTheHeldChangeSurvives)
+{
+    editor.showPage();
+    editor.setField(GlobalSettings::Protocol, 2);
+    scheduler.advance(kAnswerWindowMs - 1);
+    EXPECT_EQ(sender.sent.size(), 2);
+    scheduler.advance(1);
+    // The settings read alone is repeated, not the request for the device information.
+    ASSERT_EQ(sender.sent.size(), 3);
+    EXPECT_EQ(sender.sent.last().frame, GlobalSettings::readRequest(M));
+    editor.receiveSettings(settingsAnswer());
+    ASSERT_EQ(sender.sent.size(), 4);
+    EXPECT_EQ(sender.sent.last().frame.mid(5, 7).toHex(' '), QByteArrayLiteral("01 48 03 0a 14 01 00"));
+}
+
+TEST_F(GlobalSettingsEditorCore, ALostLinkForgetsTheSettingsAndTheHeldChange)
+{
+    editor.showPage();
+    editor.setField(GlobalSettings::Protocol, 2);
+    editor.linkLost();
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_EQ(sender.sent.size(), 2) << "no read is repeated without a link";
+    editor.showPage();
+    editor.receiveSettings(settingsAnswer());
+    EXPECT_EQ(sender.sent.size(), 4) << "two more requests and no write";
+    EXPECT_EQ(editor.settings().index, (std::array<int, 6>{0, 0, 10, 20, 1, 0}));
+
+    editor.linkLost();
+    EXPECT_FALSE(editor.settingsArrived());
+    EXPECT_EQ(editor.settings().index, GlobalSettings().index);
 }
 
 class EffectChannelTestCore : public ::testing::Test {
@@ -323,4 +426,42 @@
     }
 }
 
+TEST_F(EffectChannelTestCore, ALostAnswerIsAskedForAgainOnlyForTheSlotOnShow)
+{
+    test.open();
+    test.selectSlot(3);
+    test.selectSlot(7);
+    test.setValues({9, 9, 9});
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs - 1);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    scheduler.advance(1);
+    ASSERT_EQ(sender.sent.size(), 1) << "slot 3 is no longer on show";
+    EXPECT_EQ(sender.sent[0].frame, EffectChannelTest::readFrame(M, 7));
+    test.receiveAnswer(slotAnswer(7, 3, 10));
+    const QList<QByteArray> writes = sentOf(0x06, 1);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].mid(22, 4).toHex(' '), QByteArrayLiteral("09 09 09 00"));
+}
+
+TEST_F(EffectChannelTestCore, ALostLinkForgetsChannelsReadsAndHeldValues)
+{
+    test.open();
+    test.selectSlot(7);
+    test.receiveAnswer(slotAnswer(7, 3, 10));
+    test.linkLost();
+    EXPECT_EQ(test.channels(), nullptr);
+
+    test.close();
+    test.open();
+    test.selectSlot(7);
+    test.setValues({9, 9, 9});
+    test.linkLost();
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_TRUE(sender.sent.isEmpty()) << "no read is repeated without a link";
+    test.receiveAnswer(slotAnswer(7, 3, 10));
+    EXPECT_TRUE(sentOf(0x06, 1).isEmpty()) << "the values went with the link";
+}
+
 }  // namespace
